The 10 MiB result view benchmark can report figures that rest on runs that fell short. The result view is checked only once, after all the timing, so an earlier compile that shows too little output still counts towards the median. The output of the floor's script is never checked for size, neither in the comparison nor where the script is timed alone for the note. Each compile, and each run of the script on the floor's side, should have to deliver the full output size, or the case should fail with an exception. The checking must not noticeably distort the measured times.

The case compares two timed operations: the floor, which runs the script through `shellOutput` and shows its text, and the compile, which calls `compileBtn` and then `processEvents`. Both figures mean something only if the same 10 * 1024 * 1024 = 10485760 bytes went through on each side. The one place that verifies this is the comparison of `result.string().size()` with `kOutputBytes` after `timePair` has returned.

That check comes too late to cover the measurement. The compile's preparation calls `result.setString(QString())`, which wipes whatever the previous compile showed, so at the end the view holds the text of the last compile alone. `timePair` does an untimed warm-up and then `context.runs` timed runs of each side, 7 by default, and takes medians. Suppose some earlier compiles leave 4096 characters in the view and the last leaves 10485760. The present comparison passes, and the short times are part of the median that `figure.take(timing)` records.

The floor has no check at all. If `shellOutput(command)` answers an empty string, the floor shows an empty text, finishes early, and the program looks far slower than its 1.3 target allows. The stricter reading in the note has the same gap: `drain` times `shellOutput(command)` and throws the answer away, so a script that stops early makes `drain` too small and the program's time less the script's too large.

For the script I put the check in a small helper, `wholeShellOutput`, which returns the bytes or throws `std::runtime_error`. Both the floor and the `drain` timing call it. Here the check can sit inside the timed part, because comparing `bytes.size()` with a constant costs nothing beside reading 10 MiB from a pipe, and returning the local string should not copy it. With an empty answer the new code throws at the first run instead of timing it.

The result view needs a different place. Checking right after `processEvents` inside the timed operation would be the obvious choice, but `result.string()` builds the whole text as one string, and that cost would be charged to the program and not to the floor. The preparation is untimed and runs just before the view is cleared, so it is the natural moment to look at what the previous compile left. In the example, the preparation that follows a compile with 4096 characters sees 4096 instead of 10485760 and throws.

Two ends of the sequence need care. Before the first compile the view holds no output of this case, so checking it then would fail a healthy run; a `compiled` flag, set once `compileBtn` has returned, keeps that first preparation from checking. After the last compile no preparation follows, so the check after `timePair` stays, and it stays unconditional. Both use the same helper, `requireWholeOutput`, with the message that exists today. The warm-up compile is now checked as well, which is right, since it runs the same command.

I keep the comparison on size rather than on content. The sample output is ASCII, so characters and bytes agree, and size is what the present check already relies on. Reading the view back before each clear does touch its memory shortly before the next compile, which could warm the caches slightly, but the clearing that follows touches the same document anyway. The timing of `setPlainText` alone needs nothing, because it shows a text made in this process and runs no script.

What still has to be confirmed is that `timePair` and `timeAlone` let an exception from an operation through; they probably do, since a thrown error is already how this case gives up. A test should pin down three things: a script that gives the whole output still yields a figure, one that is short only on an early compile ends the case with the result view's message, and one that is short on the floor's side ends it with the new message about the floor's script.

@@ -14,8 +14,27 @@
 namespace tambrel::bench {
 
 namespace {
+
 constexpr std::size_t kOutputBytes = 10 * 1024 * 1024;
+
+// The script's output for the floor's side. Throws when it is not the whole
+// output: the time of a run that fell short is no measurement. The check is a
+// comparison of sizes, cheap enough for the timed part.
+std::string wholeShellOutput(const std::string& command) {
+  std::string bytes = shellOutput(command);
+  if (bytes.size() != kOutputBytes)
+    throw std::runtime_error("the floor's script did not give the whole output");
+  return bytes;
 }
+
+// Throws unless the result view holds the whole output. It makes one string of
+// the view's text, so it belongs outside the timed part.
+void requireWholeOutput(const platform::TextStorage& result) {
+  if (result.string().size() != static_cast<qsizetype>(kOutputBytes))
+    throw std::runtime_error("the result view does not hold the whole output");
+}
+
+}  // namespace
 
 Figure measureResultView(const BenchContext& context, LoadedProgram& program) {
   const auto outputFile = context.folder / "ten-mebibytes.txt";
@@ -35,23 +54,29 @@
   figure.target = 1.3;
   const TimedOperation floor{[&] { floorView->clear(); },
                              [&] {
-                               const std::string bytes = shellOutput(command);
+                               const std::string bytes = wholeShellOutput(command);
                                showPlainText(*floorView, QString::fromUtf8(bytes));
                              }};
-  const TimedOperation compile{[&] { result.setString(QString()); },
+  // Each compile's text is checked before the next one clears it, and the
+  // last one's after the timing; before the first there is nothing to check.
+  bool compiled = false;
+  const TimedOperation compile{[&] {
+                                 if (compiled) requireWholeOutput(result);
+                                 result.setString(QString());
+                               },
                                [&] {
                                  ctrl.compileBtn(nullptr);
+                                 compiled = true;
                                  QCoreApplication::processEvents();
                                }};
   const PairTiming timing = timePair(context.runs, floor, compile);
-  if (result.string().size() != static_cast<qsizetype>(kOutputBytes))
-    throw std::runtime_error("the result view does not hold the whole output");
+  requireWholeOutput(result);
   figure.take(timing);
 
   // The floor's two parts by themselves, for the stricter reading: the
   // program's time less the script's, against setPlainText alone.
   const QString text = QString::fromStdString(compileOutput(kOutputBytes));
-  const double drain = timeAlone(context.runs, {{}, [&] { shellOutput(command); }});
+  const double drain = timeAlone(context.runs, {{}, [&] { wholeShellOutput(command); }});
   const double setPlainText = timeAlone(
       context.runs, {[&] { floorView->clear(); }, [&] { showPlainText(*floorView, text); }});
   char note[240];
